The detailed view's tests barely check which record opens when the stored one has no period. Cover the last valid stored number and the first invalid one with no periods, and show that the current period index, or the latest start without one, decides the replacement.

With no period stored, the present checks try only 200, which opens record 0, and 5, which opens as stored. The limit between these two outcomes is StatisticRecordCount, which is 14, so an implementation that drew the line at 10 or at 100 would still satisfy both. Once periods exist, the loop compares record and replaced for each c.stored, but a failure message names only the stored number. The current period index, which decides what "newest" means, stays at 0 in all of those checks.

For the empty statistics I put 13 and 14 next to the check for 5. The stored number 13 must open record 13, and 14 must open record 0. I compare only the record there, because DetailedView.h does not say whether falling back to record 0 counts as a replacement.

For the newest record, I keep the stored number at 5, which holds no period, and vary the index. If both periods had the same start time, the case without a current period would be ambiguous. I therefore give record 3 a copy of r that starts when r ends, and leave r itself alone because later checks still use it. Record 3 then has the later start, while the position of the index can still favour record 11. Index 0 expects record 11 despite its earlier start, which shows that the walk back takes precedence over the start time. Index 2 makes block 3 current and expects record 3. Indexes 9 and 10 lie on either side of record 11, so they expect 3 and 11. Index 13 stands for block 14, whose record is 0, and the walk continues through 13 and 12 to 11.

Indexes 14 and 255 name no current period, so the latest start decides and both expect record 3. Every one of these cases must also report replaced, since record 5 is never the one shown. The failure messages print the index, because the stored number is the same throughout. Only expectations are needed: the header comments for RecordsNewestFirst and OpeningStatistic already promise this behaviour.

@@ -117,6 +117,8 @@
     // With nothing stored anywhere, a stored 200 opens record 0, unlike 5 below.
     EXPECT_EQ(OpeningStatistic(200, stats).record, 0u);
     EXPECT_EQ(OpeningStatistic(5, stats).record, 5u);  // no period anywhere: as stored
+    EXPECT_EQ(OpeningStatistic(13, stats).record, 13u);  // the last record of the table
+    EXPECT_EQ(OpeningStatistic(14, stats).record, 0u);   // the first number past it
 
     StatisticRecord r;
     r.setStartTime(1'800'000'000);  // 01/15/2027 08:00:00
@@ -149,6 +151,22 @@
         EXPECT_EQ(shown.record, c.opened) << int(c.stored);
         EXPECT_EQ(shown.replaced, c.replaced) << int(c.stored);
     }
+    // The current period index decides which record is the newest, whatever the start times say.
+    // Above 13 there is no current period and the latest start decides: that of record 3 here.
+    StatisticRecord later = r;
+    later.setStartTime(r.endTime());
+    later.setEndTime(r.endTime() + 7 * 86400);
+    stats.setRecord(3, later);
+    const struct {
+        uint8_t index;
+        unsigned opened;
+    } newest[] = {{0, 11}, {2, 3}, {9, 3}, {10, 11}, {13, 11}, {14, 3}, {255, 3}};
+    for (const auto& n : newest) {
+        stats.setCurrentPeriodIndex(n.index);
+        const ShownStatistic shown = OpeningStatistic(5, stats);
+        EXPECT_EQ(shown.record, n.opened) << int(n.index);
+        EXPECT_TRUE(shown.replaced) << int(n.index);
+    }
     EXPECT_EQ(ReplacedRecordNote(5, 11), "Record 5 holds no period: record 11, the newest, is shown");
 
     // Nine name bytes without a terminator stay within their field.
